The full-queue test in `TrafficQueueTest` has no case in which the older positions of aircraft with a newer one queued are enough by themselves. Cover both exactly enough and more than enough, so that needless loss of an aircraft's only position is caught, and check each case against its own log line.

The table in `FullQueueDropsOlderPositionsFirst` has two cases, and both run out of older positions before enough room is made. With `maxQueuedRecords` at 8192 and `queuedRecordsAfterDrop` at 6144, `pushed` is 8193, `kept` is 6144 and 2049 records must go. The flood case has 2048 older positions plus 1 oldest record; the other case has 0 and 2049. A queue that always dropped at least one oldest record, or that threw away every older position it found, would satisfy both.

I add two cases to the same table, because the loop already checks the queued times, the drop counter and the log text. In the first, `kept - 1` records are other aircraft and the rest are one aircraft. That gives exactly 2049 older positions, so times 0 to 6142 and 8192 should stay. It differs from the flood case by one record, which pins the boundary. In the second, 100 other aircraft come first and two aircraft then alternate. Far more than 2049 records are older positions, so just the oldest 2049 of them, times 100 to 2148, should go. Times 0 to 99 and 2149 to 8192 stay, which is again 6144 records. This also pins which of the older positions go and that the order holds.

Both new cases expect the same message, with 2049 older positions and 0 oldest records. The log is probably not emptied by `gf_resetFeed`, so a search from the start of the text could find the line of the earlier case. Today this does no harm, since the two existing messages differ. I therefore take the log's size before each case and search from there, which is simpler than reopening the log for each case.

The expected results follow from the documented contract of `gf_queueTrafficRecord`: a full queue makes room for a quarter of its size, first from the oldest records of aircraft that have a newer one queued, then from the oldest ones. The flood case already shows that the record just pushed counts as the newer one, and I rely on that for the exact count. The log limiter lets 10 lines through per minute by default, so four cases should still each get their line, though the limit at the queue's own call site has to be checked.

@@ -48,6 +48,12 @@
     };
     std::vector<double> floodKept = range(1, kept);
     floodKept.push_back(pushed - 1);
+    std::vector<double> enoughKept = range(0, kept - 1);
+    enoughKept.push_back(pushed - 1);
+    constexpr size_t others = 100;
+    std::vector<double> surplusKept = range(0, others);
+    const std::vector<double> surplusTail = range(others + pushed - kept, pushed);
+    surplusKept.insert(surplusKept.end(), surplusTail.begin(), surplusTail.end());
     const struct {
         const char* what;
         std::function<uint32_t(size_t)> hexidOf;  // of the i-th record pushed (sample time i)
@@ -60,9 +66,18 @@
          pushed - kept - 1, 1, floodKept},
         {"every record another aircraft", [](size_t i) { return static_cast<uint32_t>(10001 + i); }, 0,
          pushed - kept, range(pushed - kept, pushed)},
+        // One other aircraft fewer than in the flood: the older positions make just enough room.
+        {"older positions just enough",
+         [](size_t i) { return static_cast<uint32_t>(i < kept - 1 ? 10001 + i : 99999); }, pushed - kept, 0,
+         enoughKept},
+        // Two aircraft in turn after the others: the oldest of their older positions go, the rest stay.
+        {"more older positions than needed",
+         [](size_t i) { return static_cast<uint32_t>(i < others ? 10001 + i : 99998 + i % 2); },
+         pushed - kept, 0, surplusKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t logged = logText().size();  // the cases before may have logged the same text
         gf_resetFeed();
         gf_setMainLoopRunning(true);
         for (size_t i = 0; i < pushed; ++i)
@@ -72,7 +87,8 @@
         EXPECT_NE(
             logText().find(fmt::format("traffic queue full: {} older positions of aircraft with a newer one "
                                        "queued and {} oldest records dropped",
-                                       c.superseded, c.oldest)),
+                                       c.superseded, c.oldest),
+                           logged),
             std::string::npos);
     }
 }
